The skin paper painter can show the wrong printout. It decides whether a picture kept from an earlier paint still holds by the paper's address, its change counter and its row count. A new calculator's paper can repeat all three after another one is closed, and then the old lines stay on screen in the printer font or with smooth scaling. The printer font picture also stays when the kind of printer changes. A kept picture should be reused when it was made from the dots now shown, and for the font picture also for the same printer kind. Repainting an unchanged paper should stay cheap.

Two of the pictures that survive from one paint to the next are the dot rows in `rows` and the printer-font rendering in `font`. Each carries a set of fields that is meant to say what the picture was made from, namely the paper pointer in `calc`, `change_count`, `row_count`, the number of rows shown and the ink. The font picture adds its width and height. None of these fields looks at what is printed. They identify a paper object and how often it has changed, and the code treats that as if it identified the content.

That assumption fails when one paper is freed and another is allocated. The allocator may return the same address, and a fresh paper that has printed as many lines probably has the same counters. Suppose paper A holds three lines with `change_count` 3 and is painted in the printer font. A is then freed, and paper B appears at the same address with three different lines and `change_count` 3. With the same ink, size and rows shown, `same` is true in `draw_font`, so `paper_render` is skipped and A's text is painted for B.

The dot path fails in a less obvious way. `paper_rows_argb` refills the buffer on every paint, so `rows.pixels` does hold B's dots. The version, however, is renewed only when one of the key fields differs, and here none does. `scaled_image_get` takes the same pointer with the same non-zero version as unchanged without looking at the pixels, so the smooth picture is still A's. When GDI does the stretching, the fresh buffer is used directly and B appears correctly. The result therefore depends on the scaling style, which makes the fault confusing to meet.

There is a second gap in the font key. `printer_kind(view)` is passed to `paper_render`, so the rendering may depend on it, but the key does not record it. If the same paper is painted for a printer of another kind, the old rendering is reused. Storing the kind next to the width and height closes this gap.

For the content, I want each picture to remember the dot bytes it was made from. `paper_content_t` holds a copy of those bytes, the number of rows shown and the ink choice. `content_matches` compares the copy with the paper row by row, and `content_take` records it after a picture has been made. Both caches use the same pair of functions, so their ideas of "unchanged" cannot drift apart.

The painter could instead forget its pictures when a paper goes away, but it is not told about that, and arranging it would involve code outside the painter. Passing version 0 to `scaled_image_get` would make the scaler compare pixels each time, which cures the smooth picture but leaves the font picture wrong. Comparing the refilled dot pixels would not be enough for the font either. A line cut off at the top is partly hidden, yet its hidden dots probably help decide which characters are read from it.

For that reason the copy covers whole lines, including one that is partly visible. A line takes ten dot rows, so `first_line_shown` rounds the shown rows up to lines and subtracts that from `paper_lines`. With 3 lines and 20 rows shown, (20 + 9) / 10 is 2, the first line is 1, and two lines of 168 bytes give 336 bytes. With 25 rows shown the quotient is 3, so line 0 is included although only five of its rows are visible. With 40 rows shown the subtraction gives -1, which becomes 0, and the ten blank rows at the top need no bytes because the count of shown rows implies them.

In the example of A and B, the new comparison reaches the first line whose bytes differ and returns false. The font picture is then rendered again, and the dot rows are filled and get a new version, so the scaler resamples as well. If B happens to have printed exactly the same lines, the kept picture is also the right one for B. A changed counter with the same visible dots no longer causes work, because the counters take no part in the decision.

For the font picture I keep `calc` as an extra condition. `paper_render` receives the whole view, and I would have to check that it takes nothing from it beyond the kind and the paper. Leaving the address in the test costs at most one extra rendering when another paper is painted. It also keeps the existing way of dropping the key: `font.calc` becomes null before the pixels are overwritten, and it is set again only after the rendering has succeeded and the content has been copied.

With a trustworthy key, the dot rows need not be refilled on every paint, so `update_rows` returns early when the content matches. This makes the buffer size important. The buffer is sized by the rows that fit, and a different size resets it to zeros. If one skin fits 60 rows and another fits 80, and both show the same 40 rows, the content matches while the buffer has just been cleared. The early return therefore also requires the size to be equal. As in the font path, the content is dropped before refilling by setting `shown` to 0, a value that no paint asks for because a plan with no rows to show is refused.

The cost on an unchanged paper is a `memcmp` of 168 bytes per visible line. A skin paints at most 4096 dot rows, so that is at most 410 lines or about 69 KB for each cache. For the dot rows this replaces building a 32-bit pixel for every dot, plus the recolouring pass when the ink is blue. I consider that cheap, and it needs no allocation while nothing changes.

A test should paint a paper with smooth scaling, overwrite some bytes of a visible line without touching the counters, paint again and expect the new dots. The same steps with the printer font cover the other cache. Further cases should change only the printer kind, switch the ink back and forth, and paint the same paper through two skins that fit different numbers of rows, since that last case guards the early return against a cleared buffer. A hidden line changing above the shown rows should leave the result as it was.

@@ -7,6 +7,7 @@
  */
 #include "peripherals/printer/win32/skin_paper_win32.h"
 
+#include <cstring>
 #include <vector>
 
 #include "peripherals/printer/paper.h"
@@ -18,14 +19,45 @@
 
 namespace {
 
-// The dot rows (kept for the process) and their content version.
+// The part of a paper that a kept picture was made from. The dot bytes are held by value, because
+// a paper allocated where a freed one stood can repeat both its address and its counters.
+struct paper_content_t {
+  std::vector<uint8_t> dots;  // the lines reaching into the rows shown, oldest first
+  int32_t shown = 0;          // dot rows shown, 0 while there is no picture
+  bool blue = false;
+};
+
+// The oldest line that reaches into the newest `shown` dot rows, at ten rows a line.
+int32_t first_line_shown(const paper_t* paper, int32_t shown) {
+  const int32_t hidden = paper_lines(paper) - (shown + 9) / 10;
+  return hidden > 0 ? hidden : 0;
+}
+
+bool content_matches(const paper_content_t& content, const paper_t* paper, int32_t shown, bool blue) {
+  const int32_t lines = paper_lines(paper), first = first_line_shown(paper, shown);
+  if (content.shown != shown || content.blue != blue || content.dots.size() != size_t(lines - first) * PAPER_COLUMNS)
+    return false;
+  for (int32_t i = first; i < lines; i++) {
+    const uint8_t* row = paper_row(paper, i);
+    if (!row || std::memcmp(row, &content.dots[size_t(i - first) * PAPER_COLUMNS], PAPER_COLUMNS) != 0) return false;
+  }
+  return true;
+}
+
+void content_take(paper_content_t* content, const paper_t* paper, int32_t shown, bool blue) {
+  content->dots.clear();
+  for (int32_t i = first_line_shown(paper, shown); i < paper_lines(paper); i++) {
+    const uint8_t* row = paper_row(paper, i);
+    if (row) content->dots.insert(content->dots.end(), row, row + PAPER_COLUMNS);
+  }
+  content->shown = shown, content->blue = blue;
+}
+
+// The dot rows (kept for the process), their content and its version.
 struct rows_cache_t {
   std::vector<uint32_t> pixels;
   uint64_t version = 0;
-  bool blue = false;
-  const void* calc = nullptr;
-  uint32_t change_count = 0;
-  int32_t row_count = -1, shown = -1;
+  paper_content_t content;
 };
 rows_cache_t rows;
 scaled_image_t scaled;
@@ -33,10 +65,9 @@
 // The printer-font rendering and its key.
 struct font_cache_t {
   std::vector<uint32_t> pixels;
-  uint32_t ink = 0;
+  paper_content_t content;
   const void* calc = nullptr;
-  uint32_t change_count = 0;
-  int32_t row_count = -1, width = 0, height = 0, shown = 0;
+  int32_t kind = PRINTER_KIND_NONE, width = 0, height = 0;
 };
 font_cache_t font;
 
@@ -60,9 +91,9 @@
   const int32_t width = p.right - p.left, height = p.shown_height, n = p.rows_shown;
   const uint32_t ink = blue ? 0x000080u : 0x202020u;
   const int32_t lines = paper_lines(view->paper);
-  const bool same = font.ink == ink && font.calc == view->paper && font.change_count == view->paper->change_count &&
-                    font.row_count == view->paper->row_count && font.width == width && font.height == height &&
-                    font.shown == n;
+  const int32_t kind = printer_kind(view);
+  const bool same = font.calc == view->paper && font.kind == kind && font.width == width && font.height == height &&
+                    content_matches(font.content, view->paper, n, blue);
   if (!same) {
     font.pixels.resize(size_t(width) * size_t(height));
     // The last value is the first dot row shown: the paper has ten rows a line plus ten blank
@@ -72,11 +103,31 @@
     // Dropped before the pixels are overwritten, so a failed rendering leaves no matching key and
     // the next call tries again.
     font.calc = nullptr;
-    if (!paper_render(view, printer_kind(view), &geometry, font.pixels.data(), 0xFFFFF8, ink)) return false;
-    font.ink = ink, font.calc = view->paper, font.change_count = view->paper->change_count;
-    font.row_count = view->paper->row_count, font.width = width, font.height = height, font.shown = n;
+    if (!paper_render(view, kind, &geometry, font.pixels.data(), 0xFFFFF8, ink)) return false;
+    content_take(&font.content, view->paper, n, blue);
+    font.calc = view->paper, font.kind = kind, font.width = width, font.height = height;
   }
   put(dc, font.pixels.data(), width, height, p.left, p.bottom - height, width, height, HALFTONE);
+  return true;
+}
+
+// Refills the dot rows unless they already show this content; false when they cannot be filled.
+bool update_rows(const paper_t* paper, const kml_skin_t* skin, const paper_window_plan_t& p, bool blue) {
+  // Sized by the rows that fit, not those shown, so the buffer need not be resized as the paper
+  // grows.
+  const size_t size = size_t(p.rows_fit) * PAPER_COLUMNS;
+  if (rows.pixels.size() == size && content_matches(rows.content, paper, p.rows_shown, blue)) return true;
+  // Dropped first, so a failed filling leaves no matching content.
+  rows.content.shown = 0;
+  if (rows.pixels.size() != size) rows.pixels.assign(size, 0);
+  if (!paper_rows_argb(paper, skin, rows.pixels.data(), p.rows_shown)) return false;
+  if (blue)
+    for (size_t i = 0; i < size_t(p.rows_shown) * PAPER_COLUMNS; i++)
+      if (rows.pixels[i] == PAPER_FACE_INK) rows.pixels[i] = PAPER_FACE_BLUE_INK;
+  // The version tells the scaled image cache whether its result still holds, so whatever alters
+  // the pixels must be part of the content compared above.
+  rows.version = picture_version_new();
+  content_take(&rows.content, paper, p.rows_shown, blue);
   return true;
 }
 
@@ -89,22 +140,7 @@
   if (!view || !view->paper || !style ||
       !paper_window_plan(view->paper, skin, face_area, frame_width, frame_height, x, y, width, height, &p))
     return;
-  const paper_t* paper = view->paper;
-  // Sized by the rows that fit, not those shown, so the buffer need not be resized as the paper
-  // grows.
-  if (rows.pixels.size() != size_t(p.rows_fit) * PAPER_COLUMNS) rows.pixels.assign(size_t(p.rows_fit) * PAPER_COLUMNS, 0);
-  if (!paper_rows_argb(paper, skin, rows.pixels.data(), p.rows_shown)) return;
-  if (style->blue)
-    for (size_t i = 0; i < size_t(p.rows_shown) * PAPER_COLUMNS; i++)
-      if (rows.pixels[i] == PAPER_FACE_INK) rows.pixels[i] = PAPER_FACE_BLUE_INK;
-  // The version tells the scaled image cache whether its result still holds, so whatever alters
-  // the pixels must be part of this key.
-  if (rows.blue != style->blue || rows.calc != paper || rows.change_count != paper->change_count ||
-      rows.row_count != paper->row_count || rows.shown != p.rows_shown || rows.version == 0) {
-    rows.version = picture_version_new();
-    rows.blue = style->blue, rows.calc = paper, rows.change_count = paper->change_count;
-    rows.row_count = paper->row_count, rows.shown = p.rows_shown;
-  }
+  if (!update_rows(view->paper, skin, p, style->blue)) return;
   // Saving the context lets RestoreDC undo the clip region, stretch mode and brush origin
   // together.
   const int saved = SaveDC(dc);
